A backup or Save As of a large data file stops being stepwise once half of the allowed waiting time has passed, even when no other program has written to the file. The rest is copied in one go: progress falls silent, and other programs' commits are held up until it ends. Copying also uses up the time allowed for waiting on a busy file. Keep such copies in short steps unless commits overtake them, and charge only waiting against the limit. The read that diagnoses a failed copy should also report progress while it waits.

The copy loop in BackupDatabase starts two timers before the first step. `deadline` runs for `busyWaitMs`, and `stepwise` runs for half of that. Each call of sqlite3_backup_step asks for -1 pages, meaning all that are left, as soon as `whole` is set or `stepwise` has expired. The second condition looks only at the clock and never asks whether a commit has overtaken the copy.

That contradicts the purpose of the steps. They exist so that the source's read lock is released between them and another program's commit waits for one step at most. The public description of BackupDatabase says that a copy is finished in one step when it keeps being overtaken, but the present condition applies to every copy that is merely long.

Take the default limit of 30000 ms and a file of 1,000,000 pages on a disk where 1024 pages take 50 ms. The whole copy needs about 977 steps, or roughly 49 seconds. Under the present lines `stepwise` expires at 15 seconds, after some 300 steps, and the remaining 690,000 pages or so go in one call of about 34 seconds. `progress` hears nothing during that call, and the read lock is held throughout. The program's own connections wait 5000 ms for a lock, so a second running instance that tries to commit then probably fails. With the new lines and no commit in between, the copy stays at 1024 pages per step to its end.

The second weakness is in `deadline`. It also starts with the copy, so time spent copying is taken off the time allowed for waiting. If the copy has worked for 14 seconds and then finds the file held, only 16 of the 30 seconds remain for the wait. Today the switch to a single step at half time partly hides this, because there are few tries left after that point.

The two faults therefore have to be solved together. If I only kept the steps short, a copy at its 31st second would meet a file held for a moment, find `deadline` expired and fail at once, with a message saying that the other program did not let go in time. The longer the copy stays in steps, the more an honest count of the waiting matters.

For the steps I introduce a small class, CopyPace, that decides how many pages come next. It keeps the present test for being overtaken: after a step that went through, `done` has not risen above its last value, because the engine has started again from the first page. It also keeps the present estimate, so an overtaken copy whose whole takes less than `kWholeCopyNs` is still finished in one step. The clock is consulted only in the overtaken case.

I also want the half limit to run from the first time a commit overtakes the copy, not from the start of the copy. Otherwise a copy that has run undisturbed for 40 seconds and is overtaken once would immediately take all its pages in one step, which is the long lock I want to avoid. Counted from the first overtaking, it gets another stepwise attempt. If it is overtaken again after half the limit has passed, it goes over in one step. This keeps the guarantee that a steady stream of commits cannot restart the copy for ever.

For the waits I considered restarting the full limit after every step that goes through. That is simpler, but a program that keeps taking and releasing the file without committing could then stretch the total wait to the limit times the number of steps. A single budget fits the meaning of `busyWaitMs` better. BusyWait starts its timer when a try finds the file held, and keeps what remains when a try goes through. A wait of 10 seconds, then 20 seconds of copying, then a second hold leaves 20 seconds for the second wait under the new rule; under the present one the limit is already gone.

The step that ends a wait is itself counted as part of that wait, because only its result shows that the file is free. With steps of 1024 pages this is small, and I accept it. A limit of 0 still means a single try: the timer made from 0 has expired at once, so the first busy result ends the loop without a pause, as it does now.

CheckOpenDatabase and the final check of the source each have their own copy of the same waiting loop. Both do one piece of work that either finds the file held or goes through, so their limit behaves the same under BusyWait. I move them onto one helper, whileHeld, which turns off the connection's own busy wait, tries the work and pauses between tries. That leaves one rule for waiting instead of three loops that could drift apart.

One more read belongs here. When a copy fails with a code that does not say which file is at fault, a plain read of the source decides. It runs after the copy loop's OwnBusyWaitOff has ended, so if another program holds the source at that moment, the connection's own wait of up to 5000 ms happens inside one call and `progress` is silent. With whileHeld and `kOwnBusyWaitMs` as the limit, the allowance is the same, but it is spent in short pauses that `progress` hears. A result that is still busy at the end is treated as it is today: it does not count as proof that the source cannot be read.

Callers will notice more `progress` calls on long copies, since each step that returns SQLITE_OK is told and there are now more of them. A copy may also go on for longer than `busyWaitMs` before it reports the file as in use, because copying no longer uses up that time. The signatures and the error texts stay as they are, and the program's Backup code, which passes its own wait and progress function, needs no change.

The step size for tests must keep working, so CopyPace reads `g_stepPages` when it is made, just as the present code reads it once per copy. It also gives a cheap way to see the difference. With 4 pages per step, a file of 10 pages and a `busyWaitMs` of 0, the present code asks for all pages in its first step, gets SQLITE_DONE, and `progress` is never called. The new code calls it with 4 and then 8 pages done, and the third step finishes the copy.

A test should pin that case, because it needs no timing. A second one could use a progress function that sleeps past a short limit while the copy is in steps, then has another connection hold the file briefly: the copy should wait and succeed. A third should commit through another connection after the first step and check that the copy still completes as one consistent state. The existing case of a file held for the whole limit should still end with the in-use message.

@@ -72,6 +72,43 @@
 // overtook it: other programs' writes wait that long at most.
 constexpr qint64 kWholeCopyNs = 1000LL * 1000 * 1000;
 
+// How many pages of one copy the next step takes. A copy that no commit
+// overtakes keeps to short steps to its end, however long it is. One that
+// is overtaken (the engine starts it again from the first page) goes over in
+// one step when the whole of it is quick, or when this happens `stepwiseMs`
+// or more after the first time: it might never end otherwise.
+class CopyPace {
+public:
+    explicit CopyPace(int stepwiseMs) : m_stepwiseMs(stepwiseMs) {}
+
+    // The pages the next step copies (-1: all that are left).
+    int pages() const { return m_whole ? -1 : m_stepPages; }
+
+    // Hears where the copy stands after a step, and how long the step took.
+    void stepped(const EngineProgress& state, qint64 tookNs) {
+        if (state.done > m_lastDone) {
+            m_copiedPages += state.done - m_lastDone;
+            m_copyingNs += tookNs;
+        } else { // overtaken by a commit
+            if (!m_overtaken) m_stepwise = QDeadlineTimer(m_stepwiseMs);
+            m_overtaken = true;
+            const bool quick = m_copiedPages > 0 && state.total * m_copyingNs / m_copiedPages < kWholeCopyNs;
+            m_whole = quick || m_stepwise.hasExpired();
+        }
+        m_lastDone = state.done;
+    }
+
+private:
+    const int m_stepPages = g_stepPages > 0 ? g_stepPages : kStepPages;
+    const int m_stepwiseMs;
+    QDeadlineTimer m_stepwise; // runs from the first time a commit overtook the copy
+    qint64 m_copiedPages = 0;
+    qint64 m_copyingNs = 0;
+    qint64 m_lastDone = 0;
+    bool m_overtaken = false;
+    bool m_whole = false;
+};
+
 // The pause between two tries on a file another program holds.
 constexpr int kPauseMs = 20;
 
@@ -100,6 +137,52 @@
     state.waiting = true;
     tell(progress, state);
     sqlite3_sleep(kPauseMs);
+}
+
+// The waits of one piece of work for other programs that hold the file, all
+// against one limit: the work done between two waits does not count.
+class BusyWait {
+public:
+    explicit BusyWait(int limitMs) : m_leftMs(limitMs) {}
+
+    // After a try that found the file held: pauses and returns true for
+    // another try, or returns false at once when the limit is used up.
+    bool again(const EngineProgressFn& progress, const EngineProgress& state) {
+        if (!m_waiting) m_limit = QDeadlineTimer(m_leftMs);
+        m_waiting = true;
+        if (m_limit.hasExpired()) return false;
+        pause(progress, state);
+        return true;
+    }
+
+    // After a try that went through: a wait that was on is over.
+    void through() {
+        if (m_waiting) m_leftMs = m_limit.remainingTime();
+        m_waiting = false;
+    }
+
+private:
+    qint64 m_leftMs;
+    QDeadlineTimer m_limit;
+    bool m_waiting = false;
+};
+
+// Runs `work` on the file open on `db`, again after each pause while another
+// program holds the file, up to the limit. Returns its last result code.
+template <typename Work>
+int whileHeld(sqlite3* db, int limitMs, const EngineProgressFn& progress, Work work) {
+    const OwnBusyWaitOff own(db);
+    BusyWait wait(limitMs);
+    for (;;) {
+        const int rc = work(db);
+        if (!busy(rc) || !wait.again(progress, {})) return rc;
+    }
+}
+
+// A new read of the file: the engine sees that its bytes changed and reads
+// its first page again from the disk.
+int readAnew(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 // The engine's check of the trees of the file open on `db`: every page's
@@ -133,18 +216,7 @@
     sqlite3* db = connection.handle();
     if (!db)
         throw AdoError(adErrOperationNotAllowed, QStringLiteral("Operation is not allowed when the object is closed."));
-    // A new read of the file: the engine sees that its bytes changed and
-    // reads its first page again from the disk.
-    const QDeadlineTimer deadline(busyWaitMs);
-    int rc = SQLITE_OK;
-    {
-        const OwnBusyWaitOff own(db);
-        for (;;) {
-            rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-            if (!busy(rc) || deadline.hasExpired()) break;
-            pause(progress, {});
-        }
-    }
+    const int rc = whileHeld(db, busyWaitMs, progress, readAnew);
     if (rc == SQLITE_OK) return;
     const QString why = readFailure(rc, connection.filePath());
     throw AdoError(adErrUnspecified, why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : why);
@@ -195,42 +267,29 @@
     // that lands between two steps (through any other connection) has the
     // engine take the copy again from the first page, so the copy is still
     // one state the file had. A file that program holds is waited for, in
-    // short pauses, up to the limit. A copy that a commit overtook is taken
-    // again in one step when the whole of it takes a moment only (a writer
-    // waits that long without harm); a long one goes on in steps until half
-    // the time is gone, and then takes the rest in one step.
-    const QDeadlineTimer deadline(busyWaitMs);
-    const QDeadlineTimer stepwise(busyWaitMs / 2);
-    const int stepPages = g_stepPages > 0 ? g_stepPages : kStepPages;
-    qint64 copiedPages = 0;
-    qint64 copyingNs = 0;
-    qint64 lastDone = 0;
-    bool whole = false;
+    // short pauses: the waits together up to the limit, the copying itself
+    // as long as it takes. A copy that a commit overtook is taken again in
+    // one step when the whole of it takes a moment only (a writer waits that
+    // long without harm); a long one goes on in steps, and takes the rest in
+    // one step when it is overtaken again after half the limit.
+    CopyPace pace(busyWaitMs / 2);
+    BusyWait wait(busyWaitMs);
     {
         const OwnBusyWaitOff own(src);
         QElapsedTimer clock;
         for (;;) {
             clock.start();
-            rc = sqlite3_backup_step(backup, whole || stepwise.hasExpired() ? -1 : stepPages);
+            rc = sqlite3_backup_step(backup, pace.pages());
             const qint64 tookNs = clock.nsecsElapsed();
             const qint64 total = sqlite3_backup_pagecount(backup);
             const EngineProgress state{total - sqlite3_backup_remaining(backup), total, false};
             if (rc == SQLITE_OK) {
-                if (state.done > lastDone) {
-                    copiedPages += state.done - lastDone;
-                    copyingNs += tookNs;
-                } else if (copiedPages > 0 && total * copyingNs / copiedPages < kWholeCopyNs) {
-                    whole = true; // overtaken by a commit, and the whole copy is quick
-                }
-                lastDone = state.done;
+                wait.through();
+                pace.stepped(state, tookNs);
                 tell(progress, state);
                 continue;
             }
-            if (busy(rc) && !deadline.hasExpired()) {
-                pause(progress, state);
-                continue;
-            }
-            break;
+            if (!busy(rc) || !wait.again(progress, state)) break;
         }
     }
     const int finished = sqlite3_backup_finish(backup);
@@ -240,7 +299,7 @@
         // The engine gives one code for a failed read of the data file and
         // a failed write of the copy: a read of the data file on its own
         // tells which of them it was.
-        if (const int read = sqlite3_exec(src, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (const int read = whileHeld(src, kOwnBusyWaitMs, progress, readAnew);
             read != SQLITE_OK && !busy(read))
             throw fail(QStringLiteral("The data file '%1' cannot be read (%2): it was not %3.")
                            .arg(native(sourcePath), QString::fromUtf8(sqlite3_errstr(read)), notDone(purpose)));
@@ -278,15 +337,7 @@
     // The copy is one state of the data file, page for page: the data
     // file's own check tells which of the two is damaged.
     QString sourceFinding;
-    {
-        const QDeadlineTimer sourceDeadline(busyWaitMs);
-        const OwnBusyWaitOff own(src);
-        for (;;) {
-            rc = checkTrees(src, &sourceFinding);
-            if (!busy(rc) || sourceDeadline.hasExpired()) break;
-            pause(progress, {});
-        }
-    }
+    rc = whileHeld(src, busyWaitMs, progress, [&](sqlite3* db) { return checkTrees(db, &sourceFinding); });
     if (rc == SQLITE_OK && !sourceFinding.isEmpty())
         throw AdoError(adErrUnspecified,
                        QStringLiteral("The data file '%1' is damaged: the engine's check of it finds \"%2\". It was not "
